When the stress test finds that the bytes of a direction do not match, it says only that they differ, or stops at a size mismatch without checking anything further. That does not help in tracking down a missed or repeated interrupt. A failure should say where the stream first goes wrong and, when the following bytes make it clear, whether a byte was lost or handled twice. Both directions should be reported in one run.

The final checks treat each direction in two steps: an ASSERT_EQ on the size against kBytesEachWay, then an EXPECT_TRUE on plain string equality with a fixed text such as "received bytes differ". A single lost byte makes the size wrong, so the ASSERT ends the test there. The report then holds two numbers, and the comparison of the transmitted bytes and the overrun check are never reached. If the sizes agree but the contents do not, the fixed text is all there is. The test exists to catch lost or doubly handled interrupts, so its failure message should carry the evidence that separates those two cases.

I want one comparison per direction that covers size and contents together and explains a mismatch. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its message and the existing texts can stay as the label for the direction. Switching to EXPECT_EQ on the strings would be shorter, but on a failure it would print two binary strings of about 100000 bytes each. Keeping the ASSERT on the size in front would defeat the purpose, since the lost-byte case would still stop before the position is known. No check is weakened: incoming and outgoing are built with kBytesEachWay bytes, so equality with them implies the right size. The later checks do not index into the strings, so it is safe for the test to continue after a mismatch.

The comparison finds the first offset where the strings part, then compares up to 16 bytes after it. If the actual bytes from that offset match the expected bytes from one further on, a byte was lost. If the actual byte repeats the one before it and the rest lines up again after skipping it, a byte was handled twice. Anything else gets the sizes and the offset without a verdict, which is better than a guess.

For small inputs, take expected "ABCD". With "ACD" received, the size check today would report 3 against 4 and stop. The new message gives 3 bytes for 4, the first difference at offset 1, and a lost byte, because "CD" follows in both. With "ABBCD" the first difference is at offset 2, the B repeats, and "CD" follows again, so the verdict is a byte handled twice.

The bounds need care because std::string::compare throws when a start position lies past the end. The offset can equal the size of the shorter string, so each branch first checks that its string still has a byte there before stepping one past it. A stream that lacks only its last byte compares two empty tails and is correctly called a loss, while one cut short by several bytes gets no verdict. In a run of equal bytes the offset names the end of the run, which is as precise as the data allows. Matching streams return success at once, so a passing run behaves as before.

@@ -17,6 +17,31 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(random() & 0xFF);
   return s;
+}
+
+// Whether a stream came through unchanged. If not, the message tells where it
+// first differs and, when the bytes after that place line up again, whether
+// one byte was lost there or handled twice.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+
+  // Enough random bytes that they do not line up by chance.
+  constexpr size_t kBytesCompared = 16;
+  auto lines_up = [&](size_t actual_from, size_t expected_from) {
+    return actual.compare(actual_from, kBytesCompared, expected, expected_from,
+                          kBytesCompared) == 0;
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << actual.size() << " bytes for " << expected.size()
+         << ", the first difference at offset " << at;
+  if (at < expected.size() && lines_up(at, at + 1))
+    result << ": a byte was lost there";
+  else if (at > 0 && at < actual.size() && actual[at] == actual[at - 1] && lines_up(at + 1, at))
+    result << ": a byte was handled twice there";
+  return result;
 }
 
 class Stress : public SerialTest {};
@@ -67,10 +92,9 @@
     queued += n;
   }
 
-  ASSERT_EQ(received.size(), kBytesEachWay);
-  EXPECT_TRUE(received == incoming) << "received bytes differ";
-  ASSERT_EQ(line_->Transmitted().size(), kBytesEachWay);
-  EXPECT_TRUE(line_->Transmitted() == outgoing) << "transmitted bytes differ";
+  // Neither stops the test, so that a failure shows both directions.
+  EXPECT_TRUE(SameBytes(received, incoming)) << "received bytes differ";
+  EXPECT_TRUE(SameBytes(line_->Transmitted(), outgoing)) << "transmitted bytes differ";
   int breaks, framing, parity, overruns, status;
   driver_.GetLineErrors(kCom1, breaks, framing, parity, overruns, status);
   EXPECT_EQ(overruns, 0);
